Host tools do not run the way their header asks. Each one runs on the thread that calls handle_invoke, so a slow shell command or file search holds up that thread, and the call omits the program's data folder, which their bodies take. Sign-in, update check and update download tie up the runtime's socket workers. Records also reach the page with their keys sorted alphabetically. These commands should run where blocking is allowed and answer later, possibly out of call order. Host tools that take input should get the folder, or be rejected if it cannot be determined. Records should keep their own key order.

The command table decides where each body runs, and every host tool row says Runs::inline_call. For such a row handle_invoke calls run_command directly and returns only when the body has finished. The comment above Runs says as much: an inline body holds up its caller for that long. That suits a command that reads one variable, but not one that starts a shell or walks a folder tree.

The host tools' own header is explicit that the bodies block and that callers must run them off the window's thread. The dispatcher is that caller, and it does nothing to move them. If the bridge delivers the call on the main thread, which is probable for a page call, the window stops responding for as long as the tool runs. A shell command may run for 60000 milliseconds by default, so this is not a marginal delay.

The three commands marked Runs::task have a milder form of the same problem. They go through Runtime::spawn, which uses the few worker threads that also serve the sockets, four by default. A body here is a plain function that returns its Answer, so it keeps its worker until it is done. Four sign-ins waiting for a browser would occupy all four default workers.

The runtime already has the right place for this. spawn_command is declared for running a page's command, its threads are allowed to block, and one idle thread stays awake briefly so that a quick follow-up call is cheap. I prefer it to spawn_blocking, which would also be safe, because short calls such as host_read_file and host_info tend to come in series and would gain from that wakefulness.

Since nothing in the table then needs a socket worker, I replace the enumerator task with command_thread instead of keeping both. Two kinds of background execution would force whoever adds a row to know the difference, and choosing the wrong one would bring the problem back. The new name also says what handle_invoke really does with the body.

Not every row should move. The control commands and update_auto_install answer at once, so handing them to another thread would only add cost. update_install also stays inline: its success ends the application, and changing the thread on which that happens is a separate question that I do not want to mix in here.

In host_tool, the call to the body passes only the decoded input. The declared bodies of host_exec, host_list_dir, host_read_file, host_write_file and host_search_files each take a second argument, the program's data folder, with no default, so the call has to supply it to match those signatures at all. The AppHandle that every table function receives offers app_data_dir(), yet host_tool leaves that parameter unnamed. Naming it and asking for the folder is enough.

app_data_dir() can fail, and then there is a choice between passing an empty path and rejecting the call. I reject with the error text it gives, because that is how host_tool already treats a failed decode and a failed body, and the page then learns the cause. The folder is requested after the input has been decoded, so a malformed call still gets its decoding refusal first, whether or not the folder is available.

The third fault is in the type of Answer. It holds nlohmann::json, whose objects are sorted by key, while the writers of the host tools return ordered_json and Responder takes ordered_json precisely so that records keep their members' order. Wrapping the record in json(...) sorts it, and converting it to ordered_json afterwards cannot bring the order back. With Answer holding ordered_json, host_tool and the host_info row can return the writer's result as it is.

The update_check row shows this with concrete values. Take an update with version "1.3.0", current version "1.2.0", and neither notes nor date. With json(**info) the object becomes {"body":null,"current_version":"1.2.0","date":null,"version":"1.3.0"}. With ordered_json(**info) it becomes {"version":"1.3.0","current_version":"1.2.0","body":null,"date":null}, which is the order the UpdateInfo declaration promises. The to_json for UpdateInfo is a template over the JSON type, so it needs no counterpart, and a check that finds no update is still answered as null.

For the threading, take host_exec with the command "sleep 30" and no timeout given. Under the present row, handle_invoke enters run_command itself and comes back after about thirty seconds. With Runs::command_thread it moves the call into the queued function and returns true straight away, and the answer follows through the responder when the shell has ended. The return value is the same in both cases, so the bridge still knows that the command was handled.

Lifetimes need care, but the existing lambda already covers them. It moves the Invoke, copies the AppHandle, and captures a pointer to the Command, which stays valid because it leads into a constant table. Host tools inherit exactly that arrangement. Their answers now come from another thread, which the responder must already cope with for oauth_login, and its answered flag is atomic. The caller's Invoke is moved from for more commands than before, so code that looks at it after a host tool call would find it empty; it is worth checking that nothing does.

One consequence is visible to the page. While host tools run inline, a host_write_file followed by a host_read_file on the same caller thread finishes in that order, even if the page does not wait in between. On command threads the two can overlap, so a page that depends on the write has to await its answer first. I do not add a queue to restore the order, because a single long host_exec would then hold back every other tool, which is much of what this is meant to end.

Tests should pin down that handle_invoke returns true for a slow host_exec before the responder is answered, and that the answer arrives later. They should also compare the serialised text of an update_check or host_info answer, since comparing sorted json objects would hide the key order. A malformed input to a host tool should still be rejected with the decoder's refusal, now after a wait for the responder. Finally, a case in which app_data_dir() fails should show the call rejected with that function's error text.

@@ -1,7 +1,9 @@
 /*
  * Looks up a call's command name in a fixed table, runs the function found there and answers
- * through the call's responder. handle_invoke decides where that function runs: on the caller's
- * thread or as a task on the app's runtime. Either way run_command does the rest, turning an error
+ * through the call's responder. The command's row says where that function runs: on the caller's
+ * thread, or on one of the runtime's command threads, which are allowed to block. The host tools,
+ * the sign-in and the update check and download run there, so neither the window's thread nor the
+ * runtime's socket workers wait for them. Either way run_command does the rest, turning an error
  * text or a standard exception into a rejection. Arguments are decoded inside the table's
  * functions, so a malformed one is rejected before the work behind the command starts.
  */
@@ -21,12 +23,15 @@
 using framework::AppHandle;
 using framework::CallArgs;
 using nlohmann::json;
+using nlohmann::ordered_json;
 
-using Answer = std::expected<json, std::string>;
+// Ordered like the responder's own values: a plain json in between would sort a record's keys.
+using Answer = std::expected<ordered_json, std::string>;
 
-// An inline_call body finishes before handle_invoke returns and holds up its caller for that long;
-// a task body is spawned and not waited for.
-enum class Runs { inline_call, task };
+// An inline_call body finishes before handle_invoke returns and holds up its caller for that long.
+// A command_thread body is queued for the runtime's command threads and not waited for: it may
+// block, and calls made one after another may overlap or be answered in another order.
+enum class Runs { inline_call, command_thread };
 
 // One row per command: adding a command is one row here plus its argument decoder.
 struct Command {
@@ -47,20 +52,24 @@
   return {};
 }
 
-// A host tool: its record from the argument `input`, then its body, answered as its record.
+// A host tool: its record from the argument `input`, then its body with the program's data folder,
+// answered as its record. The bodies block, so their rows run on a command thread.
 template <auto decode, auto body>
-Answer host_tool(const CallArgs& args, AppHandle&) {
+Answer host_tool(const CallArgs& args, AppHandle& app) {
   // Decoder and body are template arguments, so each instance is a plain function whose address
   // fits the table's `body` pointer.
   auto input = args.read("input", decode);
   if (!input) return std::unexpected(input.error());
-  auto output = body(*input);
+  // Asked for after the decoding, so a malformed call is told about its input first.
+  const auto app_data = app.app_data_dir();
+  if (!app_data) return std::unexpected(app_data.error());
+  auto output = body(*input, *app_data);
   if (!output) return std::unexpected(output.error());
-  return json(host_tools::to_json(*output));
+  return host_tools::to_json(*output);
 }
 
 constexpr Command kCommands[] = {
-    {"oauth_login", Runs::task,
+    {"oauth_login", Runs::command_thread,
      [](const CallArgs& args, AppHandle& app) -> Answer {
        auto server = args.text("server");
        if (!server) return std::unexpected(server.error());
@@ -68,23 +77,25 @@
        if (!provider) return std::unexpected(provider.error());
        return oauth_login(app, *server, *provider);
      }},
-    {"host_exec", Runs::inline_call, host_tool<host_tools::decode_exec_input, host_tools::host_exec>},
-    {"host_info", Runs::inline_call,
-     [](const CallArgs&, AppHandle&) -> Answer { return json(host_tools::to_json(host_tools::host_info())); }},
-    {"host_list_dir", Runs::inline_call, host_tool<host_tools::decode_list_dir_input, host_tools::host_list_dir>},
-    {"host_read_file", Runs::inline_call, host_tool<host_tools::decode_read_file_input, host_tools::host_read_file>},
-    {"host_write_file", Runs::inline_call, host_tool<host_tools::decode_write_file_input, host_tools::host_write_file>},
-    {"host_search_files", Runs::inline_call,
+    {"host_exec", Runs::command_thread, host_tool<host_tools::decode_exec_input, host_tools::host_exec>},
+    {"host_info", Runs::command_thread,
+     [](const CallArgs&, AppHandle&) -> Answer { return host_tools::to_json(host_tools::host_info()); }},
+    {"host_list_dir", Runs::command_thread, host_tool<host_tools::decode_list_dir_input, host_tools::host_list_dir>},
+    {"host_read_file", Runs::command_thread, host_tool<host_tools::decode_read_file_input, host_tools::host_read_file>},
+    {"host_write_file", Runs::command_thread,
+     host_tool<host_tools::decode_write_file_input, host_tools::host_write_file>},
+    {"host_search_files", Runs::command_thread,
      host_tool<host_tools::decode_search_files_input, host_tools::host_search_files>},
-    {"update_check", Runs::task,
+    {"update_check", Runs::command_thread,
      [](const CallArgs&, AppHandle& app) -> Answer {
        auto info = update_check(app);
        if (!info) return std::unexpected(info.error());
        // The first dereference opens the result, the second the optional inside it: a check that
        // succeeds with an empty optional is answered as null, not as an error.
-       return *info ? json(**info) : json(nullptr);
+       return *info ? ordered_json(**info) : ordered_json(nullptr);
      }},
-    {"update_download", Runs::task, [](const CallArgs&, AppHandle& app) -> Answer { return update_download(app); }},
+    {"update_download", Runs::command_thread,
+     [](const CallArgs&, AppHandle& app) -> Answer { return update_download(app); }},
     {"update_install", Runs::inline_call,
      [](const CallArgs&, AppHandle& app) -> Answer {
        if (auto installed = update_install(app); !installed) return std::unexpected(installed.error());
@@ -142,11 +153,13 @@
   const Command* command = find_command(call.command);
   // On false the call has been neither moved nor answered, so the caller can still pass it on.
   if (command == nullptr) return false;
-  if (command->runs == Runs::task) {
-    // The task can outlive this function, so it takes the call by move and its own copy of the app
-    // handle rather than the references. The caller's call is moved from after this. `mutable` is
-    // needed because run_command takes both by non-const reference.
-    app.runtime().spawn([command, call = std::move(call), app]() mutable { run_command(*command, call, app); });
+  if (command->runs == Runs::command_thread) {
+    // Not spawn(): its few workers also serve the sockets, and these bodies keep their thread until
+    // they are done.
+    // The queued function can outlive this one, so it takes the call by move and its own copy of the
+    // app handle rather than the references. The caller's call is moved from after this. `mutable`
+    // is needed because run_command takes both by non-const reference.
+    app.runtime().spawn_command([command, call = std::move(call), app]() mutable { run_command(*command, call, app); });
     return true;
   }
   run_command(*command, call, app);
